When two cameras share a depth, canvases attached to them are ordered by sorting order alone, as if they belonged to one camera. The cameras themselves still draw one after the other, by depth and then by enabling order. A canvas on the camera that draws first can therefore be listed above one on the camera that draws later, although the later camera paints over it. Camera and world canvases whose cameras tie on depth should follow the order in which those cameras draw, and then sorting order, so the layer list agrees with the screen.

The comparator in `CollectCanvasLayers` first separates overlays from camera layers, then compares the depths of the two layers' cameras, then `sortingOrder`, then `sequence`. When both depths are equal, it goes straight to `sortingOrder` without asking whether the two layers use the same camera. That is right for two canvases on one camera. For two canvases on different cameras it compares numbers that have no common meaning on screen.

`Camera` defines its drawing order as depth, then enabling order, so two cameras of equal depth still have a definite order. The tie is easy to reach, because the default depth is -1 for every new camera. The layer list is used by both `UIRenderer` and `EventSystem`. If the event system takes the topmost layer first, which is probable, a press can go to a graphic that a later camera has already covered.

Take cameras A and B, both at depth -1, with A enabled first. A canvas on A has sorting order 5 and a canvas on B has sorting order 0. Under the present lines the depths match, 0 is less than 5, and the result is B's layer and then A's, with A's on top. B draws after A, though, so B's canvas is the one that ends up in front. With the new comparison A has place 0 and B has place 1, so the result is A's layer and then B's. If B had depth 0 instead, the depth comparison would decide before any place is looked up, and the result would be A then B both today and afterwards.

The drawing order is available from `Camera::GetAllCameras()`, which returns the enabled cameras in exactly that order. I prefer it to deriving an order from the layers. The order in which canvases are collected says nothing about when their cameras were enabled, so using `sequence` for this would only be right by accident. Comparing camera pointers would be stable within a run but equally meaningless. Asking `Camera` also keeps the rule in one place, should its tie-break ever change.

`GetAllCameras()` returns a vector by value, and I do not want to build one on each collection when most scenes have no tie. `ReadDrawOrder` therefore gathers the distinct cameras of the layers first and fetches the list when two of them share a depth. Checking each layer against the distinct cameras, and not against all other layers, keeps this cheap for a scene with many world canvases on one camera. Without a tie `drawOrder` stays empty. This is harmless, because two different cameras are then already separated by depth, and two layers on the same camera skip the camera comparison altogether.

A canvas may point at a camera that is currently disabled, and such a camera is missing from the list. `DrawPlace` gives it -1, which puts its layers below those of the enabled cameras at the same depth. That seems the sensible side, since a disabled camera draws nothing and should not claim the top position. Two disabled cameras at one depth both get -1 and fall through to `sortingOrder`, as they do now. Place depends on the camera alone, so rank, depth, place, sorting order and sequence form a plain lexicographic key, and the comparator remains a valid ordering for `std::stable_sort`.

World canvases deserve a thought, because every camera draws them while their layer carries just the event camera. Their position already depends on that camera's depth today, so letting its place settle a tie extends the same rule. It does have a visible effect: a world canvas whose event camera is A now lies below B's canvas in the example above, even with a higher sorting order. Anyone who relied on sorting order across two cameras of equal depth has to give those cameras different depths.

The test for overlays is now needed both when gathering cameras and when sorting, so I turn the `rank` lambda into a static `Rank` on the collector. Its condition stays the same, including the part that treats a layer without a camera as an overlay. That part is what makes it safe to dereference the camera of a rank 0 layer in both places. `ReadDrawOrder` has to run after the visits, when the layers are complete, and before the sort.

A test should pin the example with A and B, and then repeat it with the cameras enabled in the opposite order, so that it checks enabling order and not canvas order. Two canvases on one camera should still sort by `sortingOrder`, and cameras of different depth should still sort by depth whatever their enabling order. A last case should disable one of two tied cameras and expect its layer below the other's, and an overlay should stay above them all.

@@ -1,8 +1,9 @@
 /*
  * Gathers the UI's graphics into layers and sorts them for drawing, bottom first. Each call walks
  * the hierarchy below every root canvas, putting active graphics into the layer that is current on
- * their path, then orders pointers to those layers. One static collector holds both lists, so a
- * result stays valid until the next call.
+ * their path, then orders pointers to those layers. Layers whose cameras share a depth follow the
+ * order in which those cameras draw. One static collector holds all the lists, so a result stays
+ * valid until the next call.
  */
 #include "Engine/UI/CanvasLayers.h"
 
@@ -21,6 +22,8 @@
     std::vector<CanvasLayer> layers;  // storage kept between calls
     std::vector<const CanvasLayer*> sorted;
     std::size_t used = 0;
+    std::vector<Camera*> cameras;    // the distinct cameras of the layers in use
+    std::vector<Camera*> drawOrder;  // enabled cameras as they draw; empty unless depths tie
 
     // Returns an index, not a reference, because growing `layers` may move its elements. A reused
     // slot has its graphics cleared but keeps their capacity.
@@ -37,6 +40,12 @@
         return used++;
     }
 
+    // Rank 1 draws above rank 0. A canvas without a camera counts as an overlay, which is why the
+    // camera of a rank 0 layer may be dereferenced.
+    static int Rank(const CanvasLayer& l) {
+        return l.mode == RenderMode::ScreenSpaceOverlay || !l.camera ? 1 : 0;
+    }
+
     // `layer` is passed by value, so a nested canvas that overrides sorting redirects its own
     // subtree while its siblings stay in the outer layer. An inactive object ends the walk for its
     // whole subtree.
@@ -49,6 +58,28 @@
                 layer = Open(root, nested, nested->GetSortingOrder());
         if (Graphic* g = rt ? rt->GetGraphic() : nullptr; g && g->IsActiveAndEnabled()) layers[layer].graphics.push_back(g);
         for (int i = 0; i < node->GetChildCount(); ++i) Visit(node->GetChild(i), root, layer, false);
+    }
+
+    // Fetches the cameras' drawing order when two cameras of the layers share a depth. Otherwise
+    // the list stays empty, which spares the usual call the vector that GetAllCameras builds.
+    void ReadDrawOrder() {
+        cameras.clear();
+        drawOrder.clear();
+        bool tie = false;
+        for (std::size_t i = 0; i < used; ++i) {
+            if (Rank(layers[i]) != 0) continue;
+            Camera* camera = layers[i].camera;
+            if (std::find(cameras.begin(), cameras.end(), camera) != cameras.end()) continue;
+            for (const Camera* other : cameras) tie = tie || other->GetDepth() == camera->GetDepth();
+            cameras.push_back(camera);
+        }
+        if (tie) drawOrder = Camera::GetAllCameras();
+    }
+
+    // A camera that is not enabled draws nothing: it gets -1, below the enabled ones of its depth.
+    int DrawPlace(const Camera* camera) const {
+        const auto it = std::find(drawOrder.begin(), drawOrder.end(), camera);
+        return it == drawOrder.end() ? -1 : static_cast<int>(it - drawOrder.begin());
     }
 };
 
@@ -69,13 +100,19 @@
     c.sorted.clear();
     // Pointers are taken after all the visits, since opening a layer can reallocate the storage.
     for (std::size_t i = 0; i < c.used; ++i) c.sorted.push_back(&c.layers[i]);
-    // Rank 1 draws above rank 0. A canvas without a camera counts as an overlay, which is why the
-    // depth comparison below may dereference the camera.
-    auto rank = [](const CanvasLayer* l) { return l->mode == RenderMode::ScreenSpaceOverlay || !l->camera ? 1 : 0; };
+    c.ReadDrawOrder();
     std::stable_sort(c.sorted.begin(), c.sorted.end(), [&](const CanvasLayer* a, const CanvasLayer* b) {
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
-        if (rank(a) == 0 && a->camera->GetDepth() != b->camera->GetDepth())
-            return a->camera->GetDepth() < b->camera->GetDepth();
+        const int rankA = Collector::Rank(*a);
+        const int rankB = Collector::Rank(*b);
+        if (rankA != rankB) return rankA < rankB;
+        // Sorting orders compare only within one camera, since a later camera paints over them all.
+        if (rankA == 0 && a->camera != b->camera) {
+            if (a->camera->GetDepth() != b->camera->GetDepth())
+                return a->camera->GetDepth() < b->camera->GetDepth();
+            const int placeA = c.DrawPlace(a->camera);
+            const int placeB = c.DrawPlace(b->camera);
+            if (placeA != placeB) return placeA < placeB;
+        }
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->sequence < b->sequence;
     });
